When a check in the hostile-values `TabCancellation` test fails, the report is hard to use. A wrong first message shows up only as false against true, and the reason and print-question checks do not say which case failed. A mistyped number literal passed to `D` is dereferenced unchecked. Failures there should name the case, show what the window displayed, and quote the bad literal.

The message check in `TabCancellation` compares a boolean expression with `true`. The expression is `s.ui.messageTexts().value(0) == c.message || c.message.isEmpty()`, so GoogleTest has only the two booleans to print. If the window answered the `kQuote` case with another text than `kNotFound`, the report would say false against true and add the label, but the text that did appear would be lost. The two checks inside `if (c.cancelled)` have the opposite gap: they compare real values but stream no label. Two cancelled cases could therefore fail there without saying which tab and reason were typed.

`D` has a related weakness. It dereferences the result of `Decimal::parseSql` at once, and a comment asks the author to type a well-formed number. `parseSql` gives an optional and reads point-separated text, so `D("9,90")` should give an empty one, and dereferencing that is undefined behaviour. The test might crash, or it might go on with a meaningless amount and fail somewhere unrelated. A comma is an easy slip here, because amounts are mostly typed into the windows with a comma. With the check in place, the same call throws `std::invalid_argument` with the text `not a point-separated number: 9,90`. GoogleTest by default reports an exception that leaves a test body as a failure with its description. Calling `value()` on the optional would also throw, but `std::bad_optional_access` does not name the literal.

For the window's side I compare the message itself, and only when the case expects one, which keeps the present rule that an empty expected message accepts any text. The label then gains the message texts and the error boxes that `ScriptedDialogs` recorded. I build this into the label and not into the single message check, because the error check below already streams `label`, as do the row counts. A wrong count is easier to explain when one can see whether the window refused, asked its print question or raised an error box. The label is composed after `w.confirm()`, so it holds everything shown up to that point. Keeping it a `QString` means that the checks which already convert it need no change.

For the `kQuote` case with a wrong first message, the report then gives the actual and expected texts, followed by the tab and reason, a `messages:` line and an `errors:` line. When nothing was shown, both lists appear as empty brackets, which is informative in itself. The lists are joined with a separator, so that several messages stay apart. For a cancelled case, a wrong `MOTIVO` or a missing `kPrintQuestion` now carries the same context.

What the test accepts stays as it is: the expected values in these checks are the same, and a valid literal still gives the same `Decimal`. The comment above `D` has to change, since it describes the unchecked dereference, and so does the one about the empty expected message. I see no need for a separate test of the helpers, because they only matter when a test is already failing.

@@ -32,12 +32,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The parse result is dereferenced without a check, so the text must be a well-formed number. The
-// literals here use a dot, as in D("9.90"), while the windows are mostly typed into with a comma.
-Decimal D(const char* text) { return *Decimal::parseSql(QString::fromLatin1(text)); }
+// The literals here use a dot, as in D("9.90"), while the windows are mostly typed into with a
+// comma. Text that is not such a number fails the test with the literal named.
+Decimal D(const char* text)
+{
+    const auto number = Decimal::parseSql(QString::fromLatin1(text));
+    if (!number)
+        throw std::invalid_argument(std::string("not a point-separated number: ") + text);
+    return *number;
+}
+
+// For the text of a failed check: the messages and the error boxes shown so far, each in order.
+QString whatWasShown(const ScriptedDialogs& ui)
+{
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("\n  messages: [") + ui.messageTexts().join(separator)
+         + QStringLiteral("]\n  errors: [") + ui.errors.join(separator) + QStringLiteral("]");
+}
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // At 200 letters it is longer than every cut checked below: 19 characters for MOTIVO, 25 for
@@ -114,10 +131,13 @@
         w.setTab(c.tab);
         edit(w, "reasonEdit")->setText(c.reason);
         w.confirm();
-        const QString label = c.tab.left(20) + QLatin1Char('/') + c.reason.left(20);
-        // An empty expected message lets anything pass here. The cancelled cases have their first
+        // Composed after confirm(), so that every failure below also tells what the window showed.
+        const QString label = c.tab.left(20) + QLatin1Char('/') + c.reason.left(20) + whatWasShown(s.ui);
+        // An empty expected message is not compared here. The cancelled cases have their first
         // message checked further down, and the emoji case is judged by its error box.
-        EXPECT_EQ(s.ui.messageTexts().value(0) == c.message || c.message.isEmpty(), true) << label.toStdString();
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(s.ui.messageTexts().value(0), c.message) << label.toStdString();
+        }
         // value(0) gives an empty string when no error box came up, so an empty expected error
         // means that there was none.
         EXPECT_EQ(s.ui.errors.value(0), c.error) << label.toStdString();
@@ -126,8 +146,8 @@
         EXPECT_EQ(rows(s.st, "select count(*) from COZINHA2"), c.cancelled ? 0 : 1) << label.toStdString();
         EXPECT_EQ(rows(s.st, "select count(*) from LOG"), c.cancelled ? 1 : 0) << label.toStdString();
         if (c.cancelled) {
-            EXPECT_EQ(s.st.scalar(QStringLiteral("select MOTIVO from LOG")).toString(), c.motivo.left(19));
-            EXPECT_EQ(s.ui.messageTexts().value(0), TabCancellationText::kPrintQuestion);
+            EXPECT_EQ(s.st.scalar(QStringLiteral("select MOTIVO from LOG")).toString(), c.motivo.left(19)) << label.toStdString();
+            EXPECT_EQ(s.ui.messageTexts().value(0), TabCancellationText::kPrintQuestion) << label.toStdString();
         }
     }
 }
